The solve can hand its elements to the solver in the mesh walk's order or in a sweep across the mesh, but the sweep is never imposed where the results are compared with a dense solve, and its comparison with the walk uses unbroken blocks of figures. The solver tests should also cover the sweep on meshes with hanging vertices, with and without ports and in both symmetry modes. They should confirm that each active element is handed over once, that the solution agrees, and that nodes outside the active elements keep their values.

The comparison of the call-backs with a dense solve runs over a table of modes. A row holds a name, the side flags, a frequency, the symmetry mode to impose and the mode expected of the solve. Nothing in a row speaks about the order in which the elements reach the solver, and the set-up before each solve assigns only `solve_hooks.isym`. The order is therefore whatever the solve decides for these small meshes, and the sweep is never asked for by name.

The test that does compare the sweep with the walk builds its mesh with `blocks_of_figures` and goes straight to `build_nodes`. No element is broken in between, so that mesh has no hanging vertex. A hanging vertex matters here because it makes an element carry dofs of a longer neighbouring side. When a dof group enters the front and when it leaves it then depend on elements that do not share the small side itself.

The frontal method should give the same solution for any permutation of the elements, apart from rounding. This makes the order a good thing to vary: the expected answer is already known, and no new reference values are needed. For the dense comparison it is enough to add an order to each row and assign it to `solve_hooks.order`. By its declaration, that hook imposes the walk when it is 1 and the sweep when it is 2, while 0 leaves the decision to the solve.

I keep the five existing rows with order 0, so that each goes on testing what it tests now. Three swept rows join them: ports at frequency 4.0, natural sides at 2.5 with the symmetric mode expected, and natural sides at 2.5 with the unsymmetric mode imposed. The low-frequency rows get no swept twin. They concern small pivots rather than the element order, and near that limit a different elimination order could cost digits for reasons unrelated to the sweep.

The dense comparison has a weakness of its own that a reordering exposes. It checks that the number of recorded element systems equals `NRELES`, but not which elements they are. Suppose the active elements are 2, 3, 4, 5 and 6, and an order hands over 2, 3, 3, 5, 6. The count is five and passes. If the dense system is assembled from the same recorded arrays, it contains the same mistake and may well agree with the frontal solution.

For that example the sorted list of recorded elements is 2, 3, 3, 5, 6, while `HpMesh::active()` gives 2, 3, 4, 5, 6, so comparing the two fails at once. I put this comparison directly after the count, and it applies to every mode, swept or not. `HpMesh::active()` returns the elements in slot order, so a sorted copy of the recorded numbers is the right thing to compare with it.

The test that solves twice on a mesh with unused nodes is the natural place to check what the sweep writes. After the second solve I keep that solution, put the sentinel back, impose the sweep and solve a third time. Resetting the sentinel is essential. Without it, a node that the swept solve failed to write would still hold the value of the second solve, and the comparison would pass. Nodes outside `actual` must then still equal the sentinel exactly.

The tolerance of that third comparison needs some care. The sentinel 123 - 45i has a modulus of about 131, and it remains in the unused nodes, so it takes part in the largest value that scales the bound. A relative bound of 1e-11 therefore allows an absolute difference of roughly 1.3e-9 if the solution itself stays below the sentinel. That is tight enough for a mesh of this size and leaves room for the different rounding of another elimination order.

A larger broken mesh is still wanted, because the sweep has little to rearrange on a handful of elements. I take the blocks of figures and break one element in the bottom right cell and one in the top left cell. With `M` equal to 2 and squares, those are positions 5 and 10 of the initial list, counted from 0. With triangles they are positions 10 and 21: the first triangle of the one cell and the second of the other.

These positions are chosen so that each broken element has a single hanging vertex. The chosen triangles have two sides on the boundary and share only the diagonal with another element. The chosen squares lie at a corner, so the split meets one side on the boundary and one inside the mesh. Breaking elements in the middle of the mesh would give more hanging vertices at once, but it would mix a harder constraint case into a test whose subject is the element order.

The builder also returns the order that the walk should follow, with the sons standing in their father's place. I prefer this to `HpMesh::active()`, which lists records by slot. Sons probably take later slots than the initial elements, so once something is broken the slot order no longer describes the walk. The new test can then require the imposed walk to equal the returned list, the sweep to differ from it, and both to hold the same elements.

I run this mesh for squares and triangles, with no mode imposed and with the unsymmetric mode imposed. All sides are Dirichlet sides, so the expected `ISYM` is 1 in the first case and 2 in the second. Within one mode the walk and the sweep must agree to 1e-9 of the largest value. That is the bound the dense comparison uses and is slightly wider than the 1e-10 kept for the unbroken blocks.

Three tests now need the same small operations: reading the zdofs of all nodes into one vector, sorting a copy of an order, and comparing two solutions relative to their largest value. I put them in the `SolveTest` fixture, and the existing sweep test uses them instead of its own loops. The comparison helper keeps that test's check of equal sizes, its check that the solution is not all zero, and its bound of 1e-10. With the loop gone, the local `ds` has no remaining use in that test and goes as well.

I considered widening the front-width check to the broken blocks, since the existing test requires the sweep's `MFW` to stay below 0.85 of the walk's. That ratio belongs to larger meshes, where `M` is 4, and I have no basis for a number on a small broken mesh. The new cases therefore pin down correctness only: the solution, the set of elements and the nodes left alone. The statement about cost stays where it is already justified.

@@ -45,6 +45,34 @@
         material(1, 2, 1.0, 1.0, 0.0);
         material(2, 1, 2.0, zc(3.0, 0.5), 0.0);
         material(2, 2, 2.0, zc(3.0, 0.5), 0.0);
+    }
+
+    // The zdofs of every node, node after node.
+    static std::vector<zc> solution() {
+        const auto& ds = narvel::data_structure2D;
+        std::vector<zc> r;
+        for (int nod = 1; nod <= ds.NRNODS; ++nod) {
+            const auto& z = ds.NODES(nod).zdofs;
+            for (int j = 1; j <= z.cols(); ++j) r.push_back(z(1, j));
+        }
+        return r;
+    }
+
+    static std::vector<int> sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // GOT agrees with WANT, which is not all zero, to TOLERANCE times WANT's largest value.
+    static void expect_same_solution(const std::vector<zc>& want, const std::vector<zc>& got, double tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        double d = 0, size = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            d = std::max(d, std::abs(got[i] - want[i]));
+            size = std::max(size, std::abs(want[i]));
+        }
+        EXPECT_GT(size, 0.0);
+        EXPECT_LT(d, tolerance * size);
     }
 };
 
@@ -107,13 +135,17 @@
         const stest::BoundaryFlag* flags;
         double omega;
         int imposed, isym;  // the mode imposed (0: none), the mode of the solve
+        int order;          // the element order imposed (0: none, 2: the sweep's)
     };
     const stest::BoundaryFlag natural = bottom_dirichlet;
-    const Mode modes[] = {{"ports", &ports, 4.0, 0, 2},
-                          {"natural sides", &natural, 2.5, 0, 1},
-                          {"natural sides, unsymmetric mode imposed", &natural, 2.5, 2, 2},
-                          {"natural sides, low frequency", &natural, 0.1, 0, 1},
-                          {"natural sides, low frequency, unsymmetric mode imposed", &natural, 0.1, 2, 2}};
+    const Mode modes[] = {{"ports", &ports, 4.0, 0, 2, 0},
+                          {"ports, swept", &ports, 4.0, 0, 2, 2},
+                          {"natural sides", &natural, 2.5, 0, 1, 0},
+                          {"natural sides, swept", &natural, 2.5, 0, 1, 2},
+                          {"natural sides, unsymmetric mode imposed", &natural, 2.5, 2, 2, 0},
+                          {"natural sides, unsymmetric mode imposed, swept", &natural, 2.5, 2, 2, 2},
+                          {"natural sides, low frequency", &natural, 0.1, 0, 1, 0},
+                          {"natural sides, low frequency, unsymmetric mode imposed", &natural, 0.1, 2, 2, 0}};
     for (const auto& m : modes)
       for (const auto& c : kMeshes) {
         SCOPED_TRACE(std::string(m.name) + ", " + c.name);
@@ -126,6 +158,7 @@
         narvel::cwavenum.WAVENUM = 4.0;
         narvel::cexactem.IPROB = 8;
         narvel::solve_hooks.isym = m.imposed;
+        narvel::solve_hooks.order = m.order;
         stest::set_flags(hp, *m.flags);
         stest::mark_dirichlet();
         HpMesh::randomize_zdofs(5);
@@ -135,6 +168,10 @@
         ASSERT_EQ(solve(&out), -1) << out;
         EXPECT_EQ(surfs::surfc1.ISYM, m.isym);
         ASSERT_EQ(static_cast<int>(rec.A.size()), narvel::data_structure2D.NRELES);
+        // Each active element once: the dense solve below would repeat a doubled or missing one.
+        std::vector<int> given;
+        for (const auto& [iel, nel] : rec.nel) given.push_back(nel);
+        EXPECT_EQ(sorted(given), HpMesh::active());
 
         std::map<int, int> first;  // nickname -> first global unknown
         int neq = 0;
@@ -316,6 +353,18 @@
             s = std::max(s, std::abs(first[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)]));
         }
     EXPECT_LT(d, 1e-12 * s);
+
+    // The sweep's element order writes the same nodes with the same solution; the sentinel is
+    // put back first, so that a node it misses does not keep the second solve's values.
+    const std::vector<zc> second = solution();
+    stest::fill_zdofs({}, sentinel);
+    narvel::solve_hooks.order = 2;
+    ASSERT_EQ(solve(), -1);
+    expect_same_solution(second, solution(), 1e-11);
+    for (int k = 1; k <= ds.NRNODS; ++k) {
+        if (actual.count(k)) continue;
+        for (int j = 1; j <= ds.NODES(k).zdofs.cols(); ++j) EXPECT_EQ(ds.NODES(k).zdofs(1, j), sentinel) << k;
+    }
     EXPECT_TRUE(rt::units().is_open(21));
 }
 
@@ -387,7 +436,6 @@
         HpMesh hp(4 * c.M * c.M * 2 + 10, 8 * (2 * c.M + 1) * (2 * c.M + 1) + 10);
         blocks_of_figures(hp, c.M, c.triangles);
         hp.build_nodes(meshfix::NodeOrders::uniform(c.p));
-        auto& ds = narvel::data_structure2D;
         struct Run {
             int mfw = 0;
             std::vector<int> order;
@@ -409,25 +457,72 @@
             ASSERT_EQ(solve(&out), -1) << out;
             runs[k].mfw = surfs::surfc2.MFW;
             runs[k].order = order;
-            for (int nod = 1; nod <= ds.NRNODS; ++nod)
-                for (int j = 1; j <= ds.NODES(nod).zdofs.cols(); ++j) runs[k].z.push_back(ds.NODES(nod).zdofs(1, j));
+            runs[k].z = solution();
         }
         EXPECT_EQ(runs[0].order, HpMesh::active());
         EXPECT_NE(runs[1].order, runs[0].order);
-        std::vector<int> a = runs[0].order, b = runs[1].order;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(sorted(runs[1].order), sorted(runs[0].order));
         EXPECT_LT(runs[1].mfw, 0.85 * runs[0].mfw) << runs[1].mfw << " against " << runs[0].mfw;
         EXPECT_EQ(runs[2].order, runs[1].order);
-        ASSERT_EQ(runs[0].z.size(), runs[1].z.size());
-        double d = 0, size = 0;
-        for (std::size_t i = 0; i < runs[0].z.size(); ++i) {
-            d = std::max(d, std::abs(runs[0].z[i] - runs[1].z[i]));
-            size = std::max(size, std::abs(runs[0].z[i]));
-        }
-        EXPECT_GT(size, 0.0);
-        EXPECT_LT(d, 1e-10 * size);
+        expect_same_solution(runs[0].z, runs[1].z, 1e-10);
+    }
+}
+
+// The blocks of blocks_of_figures with one element broken in the bottom right cell and one in
+// the top left cell: a square into two, or the triangle with two sides on the boundary into
+// four, so that each leaves one hanging vertex. Returns the active elements in the walk's
+// order, the sons in their father's place.
+std::vector<int> broken_blocks(HpMesh& hp, int M, bool triangles) {
+    blocks_of_figures(hp, M, triangles);
+    const int per_cell = triangles ? 2 : 1;
+    const int bottom_right = per_cell * (M * M + M - 1);
+    const int top_left = per_cell * (2 * M * M + (M - 1) * M) + per_cell - 1;
+    const std::vector<int> initial = HpMesh::active();
+    std::vector<int> walk;
+    for (int k = 0; k < static_cast<int>(initial.size()); ++k) {
+        const int nel = initial[static_cast<std::size_t>(k)];
+        if (k != bottom_right && k != top_left) {
+            walk.push_back(nel);
+            continue;
+        }
+        const auto sons = hp.refine(nel, triangles ? 4 : 1);
+        for (std::size_t s = 0; s < (triangles ? 4u : 2u); ++s) walk.push_back(sons[s]);
+    }
+    return walk;
+}
+
+// The sweep on blocks with broken elements, in the symmetric and the unsymmetric mode: it
+// takes the walk's elements in another order, and the solution is the walk's but for rounding.
+TEST_F(SolveTest, SweepAcrossBrokenBlocksKeepsTheSolutionInBothModes) {
+    for (bool triangles : {false, true})
+      for (int isym : {0, 2}) {
+        SCOPED_TRACE(std::string(triangles ? "triangles" : "squares") +
+                     (isym == 2 ? ", unsymmetric mode imposed" : ""));
+        HpMesh hp(60, 400);
+        const std::vector<int> walk = broken_blocks(hp, 2, triangles);
+        hp.build_nodes(meshfix::NodeOrders::uniform(2));
+        std::vector<int> orders[2];  // the walk, the sweep
+        std::vector<zc> z[2];
+        for (int k = 0; k < 2; ++k) {
+            reset();
+            materials();
+            narvel::comega.OMEGA = 1.9;
+            narvel::cexactem.IPROB = 7;
+            narvel::solve_hooks.isym = isym;
+            narvel::solve_hooks.order = k + 1;
+            stest::set_flags(hp, [](Pt, Pt) { return 1; });
+            stest::mark_dirichlet();
+            stest::fill_zdofs({}, zc(0, 0));
+            stest::record_element_order(orders[k]);
+            std::string out;
+            ASSERT_EQ(solve(&out), -1) << out;
+            EXPECT_EQ(surfs::surfc1.ISYM, isym == 2 ? 2 : 1);
+            z[k] = solution();
+        }
+        EXPECT_EQ(orders[0], walk);
+        EXPECT_NE(orders[1], walk);
+        EXPECT_EQ(sorted(orders[1]), sorted(walk));
+        expect_same_solution(z[0], z[1], 1e-9);
     }
 }
 
